When a host name has several addresses and an early one never answers, ConnectTcp spends its whole bound on that address and reports "no answer within 3 s", although a later address may be reachable. A silent address should hold up the next one for only a quarter of a second. It should still count if it answers late, and the first address to connect should win. The overall bound, the stop request and the existing reason texts stay. If several addresses fail, `reason` should carry the first failure to arrive. WaitSocket must behave as before.

ConnectTcp walks the address list and starts a non-blocking connect to one address at a time. If `connect` returns EINPROGRESS, it calls WaitSocket with `until`, which is the deadline for the whole attempt. A refused address sets `err` and the loop moves on. A silent address makes WaitSocket return 0, and that branch returns an empty fd at once. The first silent address therefore consumes the entire bound, and the addresses behind it are never tried.

This is a realistic case for names with both an IPv6 and an IPv4 address, where one family is announced but its packets are dropped somewhere on the way. The remote serial driver connects through this function, so such a port looks dead although one of its addresses would work. The header also promises to try every address in turn within `bound`, and a silent address breaks that promise.

Take a bound of 3000 ms and two addresses, where the first drops everything and the second answers in 20 ms. Today the wait on the first address lasts 3 s, `w` is 0, `reason` becomes "no answer within 3 s", and the second address gets no connect at all. With the new behaviour the first wait ends after 250 ms, the second connect starts, and the function returns the second socket after roughly 270 ms.

The simplest alternative is to divide the bound among the addresses and close each one when its share is used up. That would break cases that work now. With two addresses and 3000 ms, each would get 1500 ms, so a first address that needs 2 s to answer would be dropped, whereas today it connects. I prefer to keep earlier connects open while later ones start, because a slow address then loses none of its time.

That means waiting on several sockets at once, which WaitSocket cannot do. I do not want a second ppoll loop beside it, because the stop check, the EINTR retry and the 50 ms fallback would then exist twice. Instead the loop becomes an internal WaitAny, which takes an array of pollfd entries with one spare entry at the end for the wake fd. WaitSocket keeps its signature and calls WaitAny with one socket in a two-element array on the stack, so reads and writes on the driver's socket need no heap allocation.

The order of checks inside that loop must not change. A standing stop is tested before the clock, a wake event is tested before the sockets, and a ppoll error other than EINTR still returns 0. `revents` is still written only when the result is 1. Since `wake` is the entry at index `sockets`, it sits at index 1 for WaitSocket, exactly where the wake fd is today.

In ConnectTcp, a connect that is in progress moves into `pending`. While another address remains in the list, the wait ends at `turn`, the earlier of `until` and 250 ms from now. If nothing has settled by then, the loop goes on to the next address and leaves the earlier sockets open. Once the last address has been started, `turn` equals `until`, so a return of 0 means a real time-out and gives the same text as today. A delay of 250 ms lets a healthy first address win on most networks, yet a user hardly notices it.

The end of the list needs care. If the last address is refused while an earlier one is still silent, the loop must not finish, because the silent one may yet connect. The loop therefore continues while `pending` is not empty, with `a` null. In that state it opens no socket and calls no `connect`; it treats the state as EINPROGRESS and only waits. Suppose the first address answers after 1 s and the second refuses at once. The second starts at 250 ms and fails, the loop waits on the first alone, and that connect succeeds at 1 s. Today the same input also connects at 1 s, so nothing is lost.

When the wait reports an event, I take the first entry with non-zero `revents`, move its socket back into `fd` and remove it from `pending`. The existing SO_ERROR check then decides the outcome as before. Handling one socket per pass is enough, because poll is level-triggered and any other settled socket shows up again in the next wait. If two connects succeed in the same wait, the one that started first wins.

The meaning of `reason` shifts slightly. Today it holds the failure of the first address in the list that fails. With overlapping connects, a later address can be refused before an earlier one, so `reason` holds the failure that arrives first. If each address is refused within 250 ms, the order is the same as now. The comments that mention the first address's failure need to say this, and the comment before the return must no longer speak of an earlier address.

Ownership is simple. Every unsettled socket belongs to a UniqueFd in the vector, so a success, a stop or a time-out closes all the others on return. One side effect is worth knowing: a server reachable through two addresses may briefly see a second connection that closes immediately. This requires the first address to take longer than 250 ms, and I accept it in exchange for not being blocked by a dead address.

A bound shorter than 250 ms behaves much as it does today. `turn` is then `until`, so a silent first address ends the attempt with the time-out text. A name with a single address also gets `until` straight away, so neither its timing nor its result changes.

Tests should pin down a silent first address followed by a listening one, which must connect well inside the bound. They should also cover a slow first address with a refused second one, a stop raised while two connects are pending, and a list of silent addresses that ends in "no answer within 3 s" for a 3000 ms bound. For WaitSocket, the existing results 1, 0 and -1 and the returned `revents` are worth checking with and without a wake fd. A silent address is awkward to produce on a loopback interface, so the connect cases probably need a listener with a full backlog or a network namespace.

@@ -1,8 +1,9 @@
 /*
  * Waits on sockets and opens TCP connections, both against a fixed point in time and a stop
- * request. ConnectTcp resolves the host, then starts a non-blocking connect to each address in
- * list order and sleeps in WaitSocket until it settles. The first address that connects wins; a
- * refused one passes the turn on, while a time-out or a stop ends the whole attempt.
+ * request. ConnectTcp resolves the host, then starts non-blocking connects to the addresses in
+ * list order. A refused address passes the turn on at once; a silent one does so after a short
+ * delay and stays in the running. The first address that connects wins, while a time-out or a
+ * stop ends the whole attempt.
  */
 #include "tcp_socket.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vadra {
 
@@ -35,31 +38,41 @@
   void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
 };
 
+// A silent address holds the turn this long before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// WaitSocket for the first `sockets` entries of `fds` at once; the events stay in their revents.
+// The array has one entry more, which is filled in here for the wake fd.
+int WaitAny(pollfd* fds, nfds_t sockets, SteadyClock::time_point until, const StopRequest& stop) {
+  pollfd& wake = fds[sockets];
+  for (;;) {
+    // Tested on every pass and ahead of the clock, so a stop wins over a bound that has also run
+    // out.
+    if (stop.Requested()) return -1;
+    wake = {stop.WakeFd(), POLLIN, 0};
+    const nfds_t count = wake.fd >= 0 ? sockets + 1 : sockets;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= until) return 0;
+    // Without a wake fd the stop is still seen every 50 ms.
+    const SteadyClock::duration left =
+        count > sockets ? until - now : std::min<SteadyClock::duration>(until - now, std::chrono::milliseconds(50));
+    const timespec ts = ToTimespec(left);
+    const int r = ::ppoll(fds, count, &ts, nullptr);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return 0;
+    if (count > sockets && (wake.revents & POLLIN)) return -1;
+    if (std::any_of(fds, fds + sockets, [](const pollfd& p) { return p.revents != 0; })) return 1;
+  }
+}
+
 }  // namespace
 
 int WaitSocket(int fd, short events, SteadyClock::time_point until, const StopRequest& stop,
                short* revents) {
-  for (;;) {
-    // Tested on every pass and ahead of the clock, so a stop wins over a bound that has also run
-    // out.
-    if (stop.Requested()) return -1;
-    pollfd fds[2] = {{fd, events, 0}, {stop.WakeFd(), POLLIN, 0}};
-    const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-    const SteadyClock::time_point now = SteadyClock::now();
-    if (now >= until) return 0;
-    // Without a wake fd the stop is still seen every 50 ms.
-    const SteadyClock::duration left =
-        count == 2 ? until - now : std::min<SteadyClock::duration>(until - now, std::chrono::milliseconds(50));
-    const timespec ts = ToTimespec(left);
-    const int r = ::ppoll(fds, count, &ts, nullptr);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return 0;
-    if (count == 2 && (fds[1].revents & POLLIN)) return -1;
-    if (fds[0].revents != 0) {
-      if (revents) *revents = fds[0].revents;
-      return 1;
-    }
-  }
+  pollfd fds[2] = {{fd, events, 0}, {}};
+  const int w = WaitAny(fds, 1, until, stop);
+  if (w > 0 && revents) *revents = fds[0].revents;
+  return w;
 }
 
 UniqueFd ConnectTcp(const std::string& host, uint16_t port, std::chrono::milliseconds bound,
@@ -78,40 +91,59 @@
   }
   std::unique_ptr<addrinfo, AddrInfoFree> list(found);
 
-  // Text left by the caller would otherwise pass for the first address's failure.
+  // Text left by the caller would otherwise pass for the first failure.
   reason.clear();
-  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-    UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (!fd) {
+  std::vector<UniqueFd> pending;  // connects not settled yet, in the order they started
+  std::vector<pollfd> polled;
+  // `a` is null once every address has had its start and only pending connects are left.
+  for (const addrinfo* a = list.get(); a != nullptr || !pending.empty(); a = a ? a->ai_next : nullptr) {
+    UniqueFd fd(a ? ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol)
+                  : -1);
+    if (a != nullptr && !fd) {
       if (reason.empty()) reason = std::strerror(errno);
       continue;
     }
     int err = 0;
-    if (::connect(fd.Get(), a->ai_addr, a->ai_addrlen) != 0) {
-      err = errno;
+    if (a == nullptr || ::connect(fd.Get(), a->ai_addr, a->ai_addrlen) != 0) {
+      err = a == nullptr ? EINPROGRESS : errno;
       if (err == EINPROGRESS) {
-        const int w = WaitSocket(fd.Get(), POLLOUT, until, stop);
+        if (a != nullptr) pending.push_back(std::move(fd));
+        // With no further address to start, the wait may use all that is left of the bound.
+        SteadyClock::time_point turn = until;
+        if (a != nullptr && a->ai_next != nullptr) {
+          turn = std::min<SteadyClock::time_point>(until, SteadyClock::now() + kNextAddressDelay);
+        }
+        polled.clear();
+        for (const UniqueFd& p : pending) polled.push_back({p.Get(), POLLOUT, 0});
+        polled.emplace_back();  // the wake fd's entry
+        const int w = WaitAny(polled.data(), pending.size(), turn, stop);
         if (w < 0) {
           reason = "stopped";
           return UniqueFd();
         }
         if (w == 0) {
+          if (turn < until) continue;  // still silent: the next address starts beside it
           // Rounds up to whole seconds: 2500 ms reads as 3 s.
           reason = "no answer within " + std::to_string((bound.count() + 999) / 1000) + " s";
           return UniqueFd();
         }
+        // Takes the settled connect that started first; any other shows up again in the next wait.
+        std::size_t i = 0;
+        while (polled[i].revents == 0) ++i;
+        fd = std::move(pending[i]);
+        pending.erase(pending.begin() + i);
         // Writable only means the connect has ended; SO_ERROR tells how, with 0 for success.
         socklen_t len = sizeof err;
         if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
       }
     }
     if (err != 0) {
-      if (reason.empty()) reason = std::strerror(err);  // the first address's failure
+      if (reason.empty()) reason = std::strerror(err);  // the first failure to arrive
       continue;
     }
     const int one = 1;
     ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // After an earlier address failed, reason still holds its error here, so success shows in the
+    // After another address failed, reason still holds its error here, so success shows in the
     // fd alone.
     return fd;
   }
